The search for Cargo manifests makes several decisions that nobody can see. When two manifests name the same package, one directory silently replaces the other. A folder at the depth limit is passed over without a word, and so is a manifest that parses but yields no package name. The fallback from the parallel walk to the sequential one is silent too. Please write a debug line for each of these cases, so that a missing or misplaced package can be explained from the log. A manifest with a workspace and no package is normal and needs no line. Packages found and existing warnings must stay as they are.

The result of this search is a map from package name to directory, and the only lines it holds back today are warnings for folders that cannot be listed and manifests that cannot be read or parsed, plus a debug line for links that leave the scan root. Several other outcomes also decide what ends up in the map, and they leave no trace. Someone who wonders why a package is missing, or why it points at the wrong folder, gets no help from the log.

The most confusing case is a shared name. The final loop calls `insert_or_assign`, so the later manifest in walk order wins. That rule is deliberate and the comment above it says so, but the directory that loses simply disappears. Suppose `/ws/a/Cargo.toml` and `/ws/b/Cargo.toml` both declare the name `core`. The present lines give a map with `core` at `/ws/b` and no line at all. With the new lines the map is the same, and the log also holds `Package core is named by the manifests in "/ws/a" and "/ws/b": the later one is used`.

To write that line I need the old directory before it is overwritten. `try_emplace` gives me exactly that: it inserts when the name is new, and otherwise returns the existing entry, whose directory I name and then replace. If three manifests share a name, there are two lines, first against second and then second against third, which follows how the value really changes.

The second silent case is the depth limit. Both walks compare the component count below the root with `kMaxPackageDepth`, which is 15, using `>=`. A folder exactly 15 levels below the root is therefore not entered, while one at 14 levels is. The parallel walk does a bare `continue`, and the sequential one returns `WalkStep::Skip`. I want the same text from both, so the message comes from one small function that takes the folder.

In the sequential walk the depth test shares a condition with `outside(e)`. I split them, because only the depth case needs the new line and `outside` already writes its own. The depth test stays first, so a link at the limit is still skipped without `outside` being called, as the short-circuit does now.

The parallel walk needs more care, because its lines must come out in walk order and not in the order in which threads finish. It already solves this for manifests with `pieces`, a list in entry order where an empty path stands for the results of the next subdirectory. I turn `pieces` into a list of `WalkItem`, so that a depth line can take its place among the manifests. A piece whose path and text are both empty now stands for the next subdirectory.

That convention has one trap. If I added a piece with an empty text when no log sink is installed, the merge loop would take it for a subdirectory and read an element of `below` that does not belong to it, possibly past the end. So the piece is only added when `log_sink()` is set, and then its text is never empty. The check also avoids formatting a line that would be dropped.

A `WalkItem` can currently carry only a warning, because the final loop adds its text at `LogLevel::Warn`. I replace that string with a small `Note` holding a level and a text, and `Found` carries the same type. The alternative is a second string for debug lines next to the first, but then each consumer has to test both, and nothing says which one comes first.

The third case is a manifest that parses but has no string at `package.name`. Today it returns `Found{}` and vanishes. One common form of this is perfectly healthy: a manifest that has a workspace and no package. A line for it would be noise, so I leave that form silent. The other forms get a reason: neither a package nor a workspace, a `package` entry that is not a table, a package table without a name, or a name that is not a string.

For example, a manifest at `/ws/x/Cargo.toml` holding `[package]` and `version = "1.0.0"` gives no entry and no line today. Under the new lines it still gives no entry, and the log says `No package taken from manifest "/ws/x/Cargo.toml": its package table has no name`. I keep this at debug level rather than warn, because the aim is to explain results on request, not to change what an ordinary scan reports as a problem.

The last case is the fallback. When the parallel walk meets a directory link, a linked manifest or a real directory under two names, it gives up and the tree is walked sequentially. That is correct, but on a large tree it probably costs noticeable time, and nothing tells the user that it happened. It would be tempting to name the entry that stopped the walk. However, several threads may each find such an entry, and which of them is first depends on timing, so the line could differ between two runs on the same tree. I name the root and the possible causes instead, which is the same on each run.

Giving up also throws away whatever items the parallel walk had collected, including depth lines, so the sequential walk does not repeat them. On that path the depth lines go straight into the held log, next to the existing lines about links, and so they precede the lines about individual manifests. I keep that arrangement, since moving the link lines would change an order that exists today.

Everything goes through the `HeldLog` in the result and nothing is written directly. The Rust scanner runs this search beside other work, so a line written straight out would land in an arbitrary place. The two existing skip warnings keep their wording and level; I only fold their shared format into one lambda, because with the extra field the repetition becomes hard to read.

A test should pin the shared name first: the later directory in the map, and one line naming both directories in walk order. It should also cover a folder at 14 levels and one at 15, once on a tree without links and once with a directory link, so that both walks are exercised. A run without a sink over a folder at the limit guards the merge loop. A workspace-only manifest should stay silent while a nameless package gives its line. Existing tests that compare the complete debug output for such trees, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +33,25 @@
 // No directory deeper than this below the root is entered by the package walk.
 constexpr std::size_t kMaxPackageDepth = 15;
 
-// A manifest the walk found, or (empty path) a folder it could not list.
+// A log line kept beside the results until their order is fixed. An empty text is no
+// line.
+struct Note {
+    LogLevel level = LogLevel::Warn;
+    std::string text;
+};
+
+// A manifest the walk found, or (empty path) a note on a folder it left out: one it
+// could not list, or one at the depth limit.
 struct WalkItem {
     fs::path manifest;
-    std::string warning;
+    Note note;
 };
+
+// The line for a folder the depth limit keeps the package walk out of.
+std::string depth_limit_message(const fs::path& dir) {
+    return fmt::format("Not entering {} for Cargo manifests: it lies {} levels below the scan root, the depth limit",
+                       quoted_path(dir), kMaxPackageDepth);
+}
 
 // The package walk with directories listed in parallel. It gives the manifests in
 // the order of the sequential walk (names in byte order, depth first) as long as
@@ -69,20 +84,21 @@
         return seen_.emplace(entry.device, entry.inode).second;
     }
 
-    // The manifests below `dir` in walk order, and the folders that could not be
-    // listed where the walk met them. Nesting follows directory depth, which the
-    // depth limit bounds.
+    // The manifests below `dir` in walk order, with a note on each folder that could
+    // not be listed or lies at the depth limit, where the walk met it. Nesting follows
+    // directory depth, which the depth limit bounds.
     std::vector<WalkItem> walk(const fs::path& dir) {
         std::vector<WalkItem> found;
         if (gave_up_.load(std::memory_order_relaxed)) return found;
         std::error_code error;
         std::vector<DirectoryEntry> entries = sorted_entries(dir, error);
         if (error) {
-            found.push_back(WalkItem{{}, unlistable_directory_message(dir, error)});
+            found.push_back(WalkItem{{}, Note{LogLevel::Warn, unlistable_directory_message(dir, error)}});
             return found;
         }
-        // In entry order: a manifest, or (empty path) the next subdirectory's results.
-        std::vector<fs::path> pieces;
+        // In entry order: a manifest, a note, or (path and text both empty) the next
+        // subdirectory's results.
+        std::vector<WalkItem> pieces;
         std::vector<fs::path> subdirectories;
         for (DirectoryEntry& entry : entries) {
             if (should_exclude_path(entry.path, exclusion_root_, ignore_paths_)) continue;
@@ -91,7 +107,13 @@
                     gave_up_.store(true);
                     return found;
                 }
-                if (component_count(entry.path) - root_depth_ >= kMaxPackageDepth) continue;
+                if (component_count(entry.path) - root_depth_ >= kMaxPackageDepth) {
+                    // Never a piece without a text: it would stand for a subdirectory.
+                    if (log_sink() != nullptr) {
+                        pieces.push_back(WalkItem{{}, Note{LogLevel::Debug, depth_limit_message(entry.path)}});
+                    }
+                    continue;
+                }
                 pieces.emplace_back();
                 subdirectories.push_back(std::move(entry.path));
             } else if (entry.path.filename() == "Cargo.toml") {
@@ -99,15 +121,15 @@
                     gave_up_.store(true);
                     return found;
                 }
-                pieces.push_back(std::move(entry.path));
+                pieces.push_back(WalkItem{std::move(entry.path), {}});
             }
         }
         std::vector<std::vector<WalkItem>> below =
             parallel_map(subdirectories, [&](const fs::path& sub) { return walk(sub); });
         std::size_t next = 0;
-        for (fs::path& piece : pieces) {
-            if (!piece.empty()) {
-                found.push_back(WalkItem{std::move(piece), {}});
+        for (WalkItem& piece : pieces) {
+            if (!piece.manifest.empty() || !piece.note.text.empty()) {
+                found.push_back(std::move(piece));
                 continue;
             }
             for (WalkItem& item : below[next]) found.push_back(std::move(item));
@@ -139,14 +161,30 @@
     (void)walk_tree(root, exclusion_root_of(config, root), config.ignore_paths, false,
                     [&](const DirectoryEntry& e) -> Result<WalkStep> {
                         if (e.is_directory) {
-                            if (component_count(e.path) - root_depth >= kMaxPackageDepth || outside(e))
+                            if (component_count(e.path) - root_depth >= kMaxPackageDepth) {
+                                if (log_sink() != nullptr) log.add(LogLevel::Debug, depth_limit_message(e.path));
                                 return WalkStep::Skip;
+                            }
+                            if (outside(e)) return WalkStep::Skip;
                             return WalkStep::Descend;
                         }
                         if (e.path.filename() == "Cargo.toml" && !outside(e)) manifests.push_back(e.path);
                         return WalkStep::Descend;
                     });
     return manifests;
+}
+
+// Why a parsed manifest without a package name gives no package. Empty for a manifest
+// with a workspace and no package, which is in order and needs no line.
+std::string_view unnamed_manifest_reason(const toml::table& document) {
+    const auto package = document["package"];
+    if (!package) {
+        if (document["workspace"]) return {};
+        return "it has neither a package nor a workspace";
+    }
+    if (!package.is_table()) return "its package entry is not a table";
+    if (!package["name"]) return "its package table has no name";
+    return "its package name is not a string";
 }
 
 }  // namespace
@@ -159,6 +197,12 @@
     // large workspace one by one would hold up all threads before the first package.
     std::optional<std::vector<WalkItem>> walked = ParallelManifestWalk(root, config).run();
     if (!walked) {
+        // Which entry stopped the parallel walk first depends on thread timing, so the
+        // line names none.
+        out.log.debug(
+            "Looking for Cargo manifests below {} one folder at a time: a folder or manifest there is a symbolic "
+            "link, or a folder has two names",
+            quoted_path(root));
         walked.emplace();
         for (fs::path& manifest : sequential_manifest_walk(root, config, canonical_root, out.log)) {
             walked->push_back(WalkItem{std::move(manifest), {}});
@@ -167,28 +211,40 @@
 
     // Manifests are read in parallel, then entered in walk order so that of two
     // manifests naming the same package the later one wins on every run; their
-    // warnings keep that order too.
+    // log lines keep that order too.
     struct Found {
         std::string name;
         fs::path directory;
-        std::string warning;
+        Note note;
     };
     auto found = parallel_map(*walked, [&](const WalkItem& item) -> Found {
-        if (!item.warning.empty()) return Found{{}, {}, item.warning};
+        if (!item.note.text.empty()) return Found{{}, {}, item.note};
         const fs::path& manifest = item.manifest;
+        const auto skipped = [&](const std::string& reason) {
+            std::string line = fmt::format("Skipping manifest {}: {}", quoted_path(manifest), reason);
+            return Found{{}, {}, Note{LogLevel::Warn, std::move(line)}};
+        };
         auto text = read_manifest_text(manifest, root);
-        if (!text) return Found{{}, {}, fmt::format("Skipping manifest {}: {}", quoted_path(manifest), text.message())};
+        if (!text) return skipped(text.message());
         Result<toml::table> document = parse_toml_text(text.value(), manifest);
-        if (!document) {
-            return Found{{}, {}, fmt::format("Skipping manifest {}: {}", quoted_path(manifest), document.message())};
-        }
+        if (!document) return skipped(document.message());
         const auto* name = (*document)["package"]["name"].as_string();
-        if (name == nullptr) return Found{};
+        if (name == nullptr) {
+            const std::string_view reason = unnamed_manifest_reason(*document);
+            if (reason.empty() || log_sink() == nullptr) return Found{};
+            std::string line = fmt::format("No package taken from manifest {}: {}", quoted_path(manifest), reason);
+            return Found{{}, {}, Note{LogLevel::Debug, std::move(line)}};
+        }
         return Found{name->get(), manifest.parent_path(), {}};
     });
     for (Found& f : found) {
-        if (!f.warning.empty()) out.log.add(LogLevel::Warn, std::move(f.warning));
-        if (!f.directory.empty()) out.directories.insert_or_assign(std::move(f.name), std::move(f.directory));
+        if (!f.note.text.empty()) out.log.add(f.note.level, std::move(f.note.text));
+        if (f.directory.empty()) continue;
+        const auto [entry, added] = out.directories.try_emplace(f.name, f.directory);
+        if (added) continue;
+        out.log.debug("Package {} is named by the manifests in {} and {}: the later one is used", f.name,
+                      quoted_path(entry->second), quoted_path(f.directory));
+        entry->second = std::move(f.directory);
     }
     return out;
 }
